Several start-up tests run case after case inside one test body, in one program folder. This applies to the debug log values, the unreadable configuration files, the modes without company pages, and the second half of the mode 4 test. A fatal failure in one case hides the cases after it, some failures do not say which case broke, and the files of one case must be removed or overwritten for the next.

Please let each of these cases run and be reported on its own, starting from a fresh folder. Every existing check must stay; the test names may change.

The weakness is in how four tests get through their cases. DebugLogOnlyForLowerCaseTrue loops over two parameter values, UnreadableFilesAreReportedAndLeftByteForByte loops over four file contents, and ModesWithoutCompanyPagesKeepTheLocalFilterAndNeverBlockTheClose loops over three modes. The mode 4 test runs two scenarios one after the other. In all four, one fixture object and therefore one temporary folder serves several starts of the window.

The first cost is lost coverage when something breaks. ASSERT_TRUE returns from the test body, not from the current round. In the unreadable file loop there are three such assertions per round, and the truncated content comes first. If the wait for the message times out for that content, the array root, the binary content and the damaged member are never tried. The report then shows one failure and says nothing about the other three.

The second cost is a vague report. In that same loop the checks on the message kind, on canSave and on the final bytes carry no label for the content. A failed EXPECT_FALSE on canSave points to one source line that all four contents share. The mode loop does better, because all of its checks stream the mode, but that label has to be repeated by hand on each of them.

The third cost is the shared folder. The debug log loop starts each round with QFile::remove on debuglog.txt, so that a file found after the close belongs to that round. The mode 4 test removes the configuration file halfway through for the same kind of reason. The two other loops simply write over what the previous round left. In addition, three of the four tests call TearDown by hand, although that function belongs to GoogleTest's own sequence.

GoogleTest already gives what these loops imitate. It constructs a new fixture object for every test, and AppFixture holds its QTemporaryDir as a member, so a separate test has a separate folder. Separate tests also continue independently after a fatal failure, and each has its own name in the report. So I turn the cases into tests instead of adding SCOPED_TRACE to the loops. A trace would fix only the vague report, while the early return and the shared folder would remain.

For the debug log I write two plain tests. The loop needs a pair of value and expectation, and then an if inside the body, to express two different outcomes. As separate tests, "debug=true" expects a log in the window, a file after the close and an empty file. "debug=TRUE" expects no log and no file. The existence check for the "true" case becomes an ASSERT, because readAll returns an empty array for a file it cannot open, so the emptiness check means something only when the file is there.

For example, suppose the close is refused for "TRUE". Under the present lines the ASSERT on closeWindow ends the test in its first round, and "true" is not tried at all. Under the new lines the upper-case test fails under its own name, and the lower-case test still starts its own window and checks its own file. The QFile::remove at the top of the round is no longer needed, because there is no earlier round.

The four unreadable contents need the same sequence of checks, so I put that sequence into a protected method of a small fixture derived from AppFixture, called expectReportedAndLeft. It writes the content, starts without waiting for the load, waits for a message, and checks its kind and that it names nrvconfig.cfg. Then it checks canSave, runs storeOnDeactivate and closeWindow, and compares the bytes. These are the checks of the present loop body in their present order. Only the TearDown call goes.

I consider a value-parameterised test for these contents and decide against it. The contents do not describe themselves well: one is binary, and one has to be built with a ConfigContainer. They would need a name for each case and a way to print the parameter. Four short tests named Truncated, RootThatIsNotAnObject, Binary and MemberThatIsNotADocument say the same with less machinery. The comment about the explicit length of 12 stays beside the binary content, since without that length the leading zero byte would make the array empty.

The content "[1,2,3]" shows the effect. Today it is the second round, reached only if the truncated content passed every fatal assertion, and it is written over the file from that round. Afterwards it is the whole of RootThatIsNotAnObject, and its expected result is unchanged: an error that names the file, canSave false, and the same seven bytes on disk after the close. The companies table that the old test creates in its first line is used by none of the contents, so I leave it out.

For the modes without company pages the choice is the opposite. The cases are the numbers 2, 3 and 5, the body is identical for all of them, and an integer prints itself. A fixture with WithParamInterface<int> and an instantiation with PrintToStringParamName therefore produces test names that end in the mode number. GoogleTest adds the parameter to the report of a failed test, so the streamed labels can go. The configuration with two remote companies and one local one is written afresh in each test's own folder.

The mode 4 test needs more care, because its second half depends on the dialog that its first half installs through beforeShow. A new test has to install its own, otherwise the window would use whatever it has by default for mode 4, which may well wait for a user. I keep the 1200 ms wait inside that dialog, so that a start-up timer left running would still fire while the dialog is open. I also check that the dialog ran. Without that check, a start that closed the window without running the dialog could pass unnoticed as long as no file appeared. The 700 ms wait after the window has closed stays as it is.

The header comment has to follow. It says that loops drop the old window with win.reset or TearDown, which remains right for loops that repeat a start without checking files. Such loops are probably better left alone: the font test, for instance, compares the same window under two fonts and needs both measurements in one body. I add the rule that a start whose files on disk are checked gets its own test, so that the next such case is not put into a loop again.

What remains to be watched is small. Anyone who filters by the three old loop test names has to use the new ones, and the new suites have names that do not start a second fixture type under Startup, which GoogleTest would reject. No start of the window is added or removed, so the running time should stay about the same. Nothing in the program changes, and each expectation is one that the present tests already make, apart from the check that the mode 4 dialog ran, which the first mode 4 test already makes for its own start.

@@ -4,7 +4,10 @@
  * files in place first and then calls start; with false as the second argument control comes back
  * before the timer's load, and canSave turning true marks the end of that load. Messages are
  * collected in prompts->shown, and closeWindow runs the store at close, so file checks come after
- * it. Loops drop the old window with win.reset or TearDown before the next start.
+ * it. A start whose files on disk are checked has a test of its own, because each test gets a
+ * fresh folder and a failure in one case then leaves the others running. Loops are for starts
+ * that no file left by an earlier round can disturb; they drop the old window with win.reset or
+ * TearDown before the next start.
  */
 #include <QApplication>
 #include <QFile>
@@ -46,21 +49,21 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
-TEST_F(Startup, DebugLogOnlyForLowerCaseTrue) {
-    // The value is compared with its case: "TRUE" gives no log, "true" gives one.
-    for (const auto& [value, expectLog] : {std::pair{"TRUE", false}, std::pair{"true", true}}) {
-        // Clears what an earlier round may have left, so a file found after the close belongs to
-        // this round.
-        QFile::remove(path("debuglog.txt"));
-        start({QStringLiteral("debug=%1").arg(QLatin1String(value))});
-        EXPECT_EQ(win->debugLog().has_value(), expectLog) << value;
-        ASSERT_TRUE(closeWindow());
-        EXPECT_EQ(QFile::exists(path("debuglog.txt")), expectLog) << value;
-        if (expectLog) {
-            EXPECT_TRUE(readAll(path("debuglog.txt")).isEmpty());
-        }
-        win.reset();
-    }
+// The value is compared with its case: "true" gives a log, "TRUE" gives none.
+TEST_F(Startup, DebugTrueInLowerCaseWritesTheLog) {
+    start({"debug=true"});
+    EXPECT_TRUE(win->debugLog().has_value());
+    ASSERT_TRUE(closeWindow());
+    // readAll gives an empty array for a missing file too, so the file has to be there first.
+    ASSERT_TRUE(QFile::exists(path("debuglog.txt")));
+    EXPECT_TRUE(readAll(path("debuglog.txt")).isEmpty());
+}
+
+TEST_F(Startup, DebugTrueInUpperCaseWritesNoLog) {
+    start({"debug=TRUE"});
+    EXPECT_FALSE(win->debugLog().has_value());
+    ASSERT_TRUE(closeWindow());
+    EXPECT_FALSE(QFile::exists(path("debuglog.txt")));
 }
 
 TEST_F(Startup, ConfigIndexModes) {
@@ -180,28 +183,11 @@
     EXPECT_TRUE(win->config().generalSettings().isActive());
 }
 
-TEST_F(Startup, UnreadableFilesAreReportedAndLeftByteForByte) {
-    auto rows = companies({{"A", false, true}});
-    ConfigContainer goodContainer;
-    // Builds a file that is sound on the outside, with a COMPANIES row whose data cannot be read,
-    // so the error has to be found one level further in.
-    goodContainer.clear();
-    goodContainer.table().append();
-    goodContainer.table().setValue("TableName", "COMPANIES");
-    goodContainer.table().setValue("TableData", QByteArray("not a document"));
-    goodContainer.table().post();
-    goodContainer.writeFile(cfgPath());
-    const QByteArray badMember = readAll(cfgPath());
-
-    // The binary case needs its explicit length: it begins with a zero byte, and without the 12
-    // the array would end there and be empty.
-    const QList<QByteArray> files = {
-        "{\"FDBS\":",                            // truncated
-        "[1,2,3]",                               // root not an object
-        QByteArray("\x00\xff\xfe garbage", 12),  // binary
-        badMember,                               // TableData that is not a document
-    };
-    for (const QByteArray& content : files) {
+// Configuration files that cannot be read, one kind of damage to a test.
+class StartupUnreadableFile : public AppFixture {
+protected:
+    // Starts on a file with this content, which must be reported and left byte for byte.
+    void expectReportedAndLeft(const QByteArray& content) {
         ASSERT_TRUE(writeAll(cfgPath(), content));
         start({}, false);
         // Waits for the message instead of canSave, which stays false after a failed load.
@@ -215,8 +201,34 @@
         win->storeOnDeactivate();
         ASSERT_TRUE(closeWindow());
         EXPECT_EQ(readAll(cfgPath()), content);
-        TearDown();
     }
+};
+
+TEST_F(StartupUnreadableFile, MemberThatIsNotADocument) {
+    ConfigContainer goodContainer;
+    // Builds a file that is sound on the outside, with a COMPANIES row whose data cannot be read,
+    // so the error has to be found one level further in.
+    goodContainer.clear();
+    goodContainer.table().append();
+    goodContainer.table().setValue("TableName", "COMPANIES");
+    goodContainer.table().setValue("TableData", QByteArray("not a document"));
+    goodContainer.table().post();
+    goodContainer.writeFile(cfgPath());
+    expectReportedAndLeft(readAll(cfgPath()));
+}
+
+TEST_F(StartupUnreadableFile, Truncated) {
+    expectReportedAndLeft("{\"FDBS\":");
+}
+
+TEST_F(StartupUnreadableFile, RootThatIsNotAnObject) {
+    expectReportedAndLeft("[1,2,3]");
+}
+
+TEST_F(StartupUnreadableFile, Binary) {
+    // Needs its explicit length: it begins with a zero byte, and without the 12 the array would
+    // end there and be empty.
+    expectReportedAndLeft(QByteArray("\x00\xff\xfe garbage", 12));
 }
 
 // With the Firebird page alone (mode 2) and no alternate user stored, the
@@ -291,30 +303,41 @@
     EXPECT_FALSE(win->config().companies().isActive());
     EXPECT_TRUE(prompts->shown.isEmpty());  // no import question, no default-company refusal
     EXPECT_EQ(readAll(cfgPath()), before);
-
-    // Without a configuration file none is created either.
-    TearDown();
-    QFile::remove(cfgPath());
+}
+
+TEST_F(Startup, ModeFourWithoutAConfigurationFileCreatesNone) {
+    bool dialogRan = false;
+    beforeShow = [&](MainWindow& w) {
+        w.setApiSettingsDialog([&] {
+            dialogRan = true;
+            QTest::qWait(1200);  // longer than the start-up timer, as in the test above
+        });
+    };
     start({"configindex=4"}, false);
+    EXPECT_TRUE(dialogRan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win->isVisible(); }, 3000));
     QTest::qWait(700);
     EXPECT_FALSE(QFile::exists(cfgPath()));
 }
 
-TEST_F(Startup, ModesWithoutCompanyPagesKeepTheLocalFilterAndNeverBlockTheClose) {
-    for (const char* mode : {"configindex=2", "configindex=3", "configindex=5"}) {
-        // Two remote companies and one local, none of them the default: the state in which a close
-        // could ask for a default company on a page the user cannot reach.
-        auto rows = companies({{"R1", true, false}, {"R2", true, false}, {"L", false, false}});
-        writeConfig({{"COMPANIES", rows.get()}});
-        start({mode});
-        EXPECT_FALSE(win->isPageShown(Page::CompaniesLocal)) << mode;
-        EXPECT_NE(win->config().companies().filterText(), ClientConfig::kRemoteFilter) << mode;
-        EXPECT_TRUE(closeWindow()) << mode;
-        EXPECT_FALSE(prompts->texts().contains("Please set a Default Company")) << mode;
-        TearDown();
-    }
-}
+// The start-up modes without company pages; the parameter is the value of configindex.
+class StartupWithoutCompanyPages : public AppFixture,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupWithoutCompanyPages, KeepsTheLocalFilterAndNeverBlocksTheClose) {
+    // Two remote companies and one local, none of them the default: the state in which a close
+    // could ask for a default company on a page the user cannot reach.
+    auto rows = companies({{"R1", true, false}, {"R2", true, false}, {"L", false, false}});
+    writeConfig({{"COMPANIES", rows.get()}});
+    start({QStringLiteral("configindex=%1").arg(GetParam())});
+    EXPECT_FALSE(win->isPageShown(Page::CompaniesLocal));
+    EXPECT_NE(win->config().companies().filterText(), ClientConfig::kRemoteFilter);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_FALSE(prompts->texts().contains("Please set a Default Company"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupWithoutCompanyPages, ::testing::Values(2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Startup, TheWindowFollowsTheDesktopsFont) {
     // The same window under a small and a large desktop font: the font is
